The pattern that the window surface test draws does not do what the test says of it. Odd columns hold one colour from top to bottom, and a quarter of the pixels stay black, even in the frame labelled "every pixel changed". A misplaced or stale pixel there goes unnoticed. Make the frame's pixels tell themselves apart, and make the test confirm that its last frame really changes them all.

The comment on DrawPattern promises that no two neighbouring pixels share a colour down or across, but the two loops do not deliver that. The first loop fills only even rows, and the second then overwrites odd columns, each with a single colour over the full ScreenHeight. Pixels (1, 0) and (1, 1) therefore both hold ColorOf(90, 1, 7). Pixels with an odd y and an even x are touched by neither loop, so they keep the black that ClearTarget gave them.

Those black pixels also defeat the tint. DrawPattern(0x000101) applies the XOR only to the boxes it fills, so pixel (0, 1) is black with tint 0 and black again with tint 0x000101. On a 640 x 480 frame that makes 320 * 240 = 76800 black pixels, and all but the 625 of them that the two boxes had covered do not change in the step labelled "every pixel changed". WrongPixels compares the surface with the back buffer, so a stale pixel at such a place equals the expected one and is not counted. A frame pixel wrongly left black there passes for the same reason.

I want a pattern in which position determines colour. Red as x % 256 and green as y % 256 separate neighbours, but they repeat every 256 pixels. Blue therefore carries the 256 x 256 block: there are three blocks across and two down, numbered 1 to 6 and multiplied by 40, which gives 40 to 240. This makes each pixel's colour unique within the frame, and since blue is at least 40, none is black. Now (1, 0) is ColorOf(1, 0, 40) and (1, 1) is ColorOf(1, 1, 40). Pixel (0, 1) is ColorOf(0, 1, 40), and the tint flips one low bit in each of two channels, so it always changes. XOR with a constant also keeps the colours distinct. ClearTarget is no longer needed, because the loops cover the whole buffer.

Filling the black gaps with a second stripe colour would be a smaller change, but the odd columns would still be uniform from top to bottom. Building the frame in memory and passing it to RestoreBackBuffer would avoid one FillBox call per pixel. However, it would bypass the drawing operations whose changes a present has to pick up, so I stay with FillBox. That is 307200 small calls per pattern, which is probably cheap enough for a test that draws only a few frames at each size.

The label should also rest on a check and not only on the pattern's arithmetic. Before the tinted pattern is drawn, the test copies the back buffer, which at that point is the frame with two boxes, and then expects no pixel of the new frame to equal its counterpart in the copy. The green box cannot match by accident, because its blue is 0 while the pattern's blue is not. This check looks only at the back buffer. The existing WrongPixels expectation still judges the surface, and it now does so with a frame in which any pixel left over from the previous one shows up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,27 @@
     void TearDown() override { ShutdownPlatform(); }
 };
 
-// A frame of stripes and boxes in which no two neighbouring pixels share a colour down or across.
+// A frame in which no two pixels share a colour and none is black, so a pixel out of place or left over
+// from another frame shows; another tint changes every pixel.
 void DrawPattern(Color tint) {
-    ClearTarget();
-    for (int y = 0; y < ScreenHeight; y += 2)
-        FillBox(0, y, ScreenWidth, y + 1, ColorOf(y % 256, 40, 200) ^ tint, 1);
-    for (int x = 1; x < ScreenWidth; x += 2)
-        FillBox(x, 0, x + 1, ScreenHeight, ColorOf(90, x % 256, 7) ^ tint, 1);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            // Red and green repeat every 256 pixels; blue tells the 256 x 256 blocks apart.
+            const int block = 1 + x / 256 + 3 * (y / 256);
+            FillBox(x, y, x + 1, y + 1, ColorOf(x % 256, y % 256, 40 * block) ^ tint, 1);
+        }
+    }
+}
+
+// Counts the back buffer's pixels that are the same as in an earlier frame.
+int PixelsUnchangedSince(const std::vector<std::uint32_t>& earlier) {
+    const std::uint32_t* frame = BackBufferPixels();
+    int unchanged = 0;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (frame[i] == earlier[i])
+            ++unchanged;
+    }
+    return unchanged;
 }
 
 // Counts the surface pixels that are not the back buffer's under the placement (black off the frame).
@@ -83,7 +98,12 @@
         FillBox(630, 470, 640, 480, ColorOf(0, 255, 0), 1);
         ASSERT_EQ(PresentFrame(), 0);
         EXPECT_EQ(WrongPixels(size.placement), 0) << "a frame with two boxes";
+
+        // No pixel may keep its colour, or one left from the frame before would pass for a new one.
+        const std::uint32_t* frame = BackBufferPixels();
+        const std::vector<std::uint32_t> before(frame, frame + ScreenWidth * ScreenHeight);
         DrawPattern(0x000101);
+        EXPECT_EQ(PixelsUnchangedSince(before), 0) << "the tint should change the whole pattern";
         ASSERT_EQ(PresentFrame(), 0);
         EXPECT_EQ(WrongPixels(size.placement), 0) << "every pixel changed";
     }
